On a screen scaled to 200 percent, the status icon looks soft. TvkStatusThumbnail scales its pictures to the widget's size in logical units, and Qt then enlarges the result to the screen's real pixels. The source pictures hold far more detail than that. The icon should be rendered at the screen's physical resolution, also at fractional scales, and should be renewed when the widget is painted at a different scale. RenderedIcon must keep returning exactly the size asked for, GetRenderedSize must keep reporting the widget's size, and nothing should change on an unscaled screen.

The widget prepares its pictures in paintEvent. When size() differs from FRenderedSize, it calls RenderedIcon for each of the four states with size() as the target and stores the results in FRenderedBitmaps. In Qt, size() is in logical units, and on a scaled screen one unit covers more than one physical pixel. No line of this path asks for the device pixel ratio, so the pictures always hold one image pixel per logical unit, whatever screen they end up on.

A widget of 32 x 32 units on a screen with ratio 2 shows the effect. RenderedIcon returns a 32 x 32 image, and drawImage(0, 0, Image) covers 32 units, which are 64 physical pixels on each side. The painter therefore has to stretch every image pixel over a block of two by two. The art is 128 pixels wide, as CArtSize says, so the detail for a 64-pixel icon exists. It is lost in the first scaling and cannot come back in the second.

The cure is to scale the art once, straight to the physical pixel count, and to tell Qt what the picture stands for. QImage has a device pixel ratio for this purpose: an image of 64 x 64 pixels with ratio 2 is drawn over 32 x 32 units, one image pixel to one physical pixel. The call to drawImage can stay as it is, because QPainter takes the ratio into account.

I consider drawing a larger picture into rect() instead, without setting a ratio. That works for whole ratios, but at fractional ones the target rectangle may not be a whole number of physical pixels wide. The painter would then resample the picture by a tiny factor and soften it again, which is the fault I want to remove. Carrying the ratio in the image avoids this second resampling.

RenderedIcon itself must not start to return larger images. UVisualDocCommon builds a list icon from it at QSize(16, 16), and Uvk4Info keeps its result for its own size. Both pass a size and count on getting that many pixels. I also cannot give it a ratio parameter, because its declaration is shared with them. So the scaling and the cache move into a file-local function, CachedIcon, which takes the ratio, and RenderedIcon calls it with 1.0.

At ratio 1 nothing may differ from today. Multiplying a QSize by 1.0 gives the same size, the call to scaled has the same aspect and transformation modes, and setting ratio 1 on an image that already has it does nothing. A null source or an empty size still gives a null image. So a 32 x 32 widget on an unscaled screen draws the same pixels as before, and its three non-null pictures still come out of the shared cache.

The cache key has to include the ratio. A 64 x 64 picture at ratio 1 and one at ratio 2 have the same pixels, but they are drawn at different sizes, so one must never be returned for the other. Today the key packs width and height into 32 bits, which gives 2097184 for 32 x 32. I keep that packing for the pixel size, which gives 4194368 for 64 x 64, and put the ratio into the upper half of a 64-bit number.

The alternative is to cache by pixel size only and to set the ratio on the image after the lookup. Setting a new ratio on a shared QImage detaches it, so every widget on a scaled screen would then hold private copies of its pictures. With the ratio in the key, the detaching happens at most once per cached picture, and equal widgets go on sharing the pixel data. The present design clearly aims at that sharing.

A ratio is a floating-point number, and I do not want to hash or compare it raw. RatioKey rounds it to thousandths, so 1.25 becomes 1250 and 2 becomes 2000. The cache and the staleness check in paintEvent use the same function. This matters because two ratios that share a cache entry must also count as equal in the check. Otherwise a widget could decide on each paint that its pictures are out of date, although the lookup returns the same ones.

There is one trap in the scaling step. When the target size equals the source's own size, QImage::scaled returns the source itself, still sharing its data. This happens for a 64 x 64 widget at ratio 2, because the target is then 128 x 128. The ratio must not leak into the shared picture. It does not, because setDevicePixelRatio detaches the image before it changes the value, but the line looks suspicious enough to deserve a comment.

paintEvent also needs to know when its pictures are stale. The size alone no longer decides this: a window can move to a screen with another ratio while the widget keeps its logical size. I have no member that stores the ratio, and I do not need one, because each picture carries its own. I read it from the vksOK entry, since the entry for vksIrrelevant is a null image and would always report ratio 1. FRenderedSize stays in logical units, so GetRenderedSize means what it does today.

I rely on Qt to repaint the widget after a move to a screen with another ratio, which it should do because the window's backing store has to be rebuilt. This is still worth checking by hand with two differently scaled monitors. If a repaint did not arrive at once, the old pictures would still be drawn at the right logical size, since they carry their own ratio. They would only be less sharp until the next paint.

Fractional ratios leave a rounding question. A widget 33 units wide at ratio 1.25 needs 41.25 pixels, and multiplying a QSize rounds this to 41. The picture then covers 32.8 units instead of 33, which is a quarter of a physical pixel less. I prefer that to a stretched picture, because whole pixels keep the edges clean. At 32 units the common ratios work out evenly, with 40 pixels at 1.25 and 48 at 1.5.

Tests should pin down both sides. RenderedIcon(StateImage(vksOK), QSize(32, 32)) must have size 32 x 32 and device pixel ratio 1, also after a widget has painted at another ratio, and StateImage(vksError) must stay 128 x 128. For the widget, GetRenderedSize must equal size() after a paint, whatever the ratio. Sharpness itself needs a run with a scale factor of 2, where the grabbed icon can be compared with a 64 x 64 scaling of the art.

@@ -1,7 +1,9 @@
 /*
  * Shows one of four states as an icon with a hint. The pictures are painted by code once, on first
- * use, and shared; RenderedIcon scales them and caches each result by picture and size. The widget
- * keeps its own set of four scaled pictures and renews it in paintEvent when its size has changed.
+ * use, and shared; CachedIcon scales them and caches each result by picture, pixel size and device
+ * pixel ratio. RenderedIcon hands such pictures out at ratio 1, with exactly the requested number of
+ * pixels. The widget keeps its own set of four scaled pictures, made for the physical pixels of its
+ * screen, and renews it in paintEvent when its size or the screen's ratio has changed.
  * The setters only store the state, request a repaint and fire the change event.
  */
 #include "Uvk4StatusThumbnail.h"
@@ -19,6 +21,26 @@
 constexpr int CArtSize = 128;
 // Long enough that the hint stays while the mouse rests on the icon.
 constexpr int CHintShowMs = 24 * 60 * 60 * 1000;
+
+// A device pixel ratio in thousandths: 1.25 gives 1250. The cache and the check for outdated
+// pictures both use this number, so they always agree on which ratios are the same.
+quint32 RatioKey(qreal Ratio)
+{
+    return quint32(qRound(Ratio * 1000));
+}
+
+// Whether the picture was made for a screen of this ratio.
+bool IsForRatio(const QImage &Image, qreal Ratio)
+{
+    return RatioKey(Image.devicePixelRatio()) == RatioKey(Ratio);
+}
+
+// The physical pixels behind an area given in logical units, rounded to whole pixels: 33 units at
+// ratio 1.25 give 41.
+QSize PixelSize(QSize Size, qreal Ratio)
+{
+    return Size * Ratio;
+}
 
 QImage NewArt()
 {
@@ -119,27 +141,45 @@
     return Image;
 }
 
-QImage RenderedIcon(const QImage &Source, QSize Size)
-{
-    if (Source.isNull() || Size.isEmpty())
+namespace {
+
+// The picture for an area of Size logical units on a screen with Ratio physical pixels per unit. It
+// has one image pixel for each physical pixel and carries the ratio, so that QPainter draws it over
+// the area without scaling it again.
+QImage CachedIcon(const QImage &Source, QSize Size, qreal Ratio)
+{
+    const QSize Pixels = PixelSize(Size, Ratio);
+    if (Source.isNull() || Pixels.isEmpty())
         return QImage();
-    // The sources are the few state and info pictures: each size is scaled once.
-    static QHash<std::pair<qint64, quint32>, QImage> Scaled;
-    // cacheKey identifies the picture's content; the size is packed into one number, width in the
-    // upper 16 bits. 32 x 32 gives 32 * 65536 + 32 = 2097184.
-    const std::pair<qint64, quint32> Key{Source.cacheKey(),
-                                         (quint32(Size.width()) << 16) | (quint32(Size.height()) & 0xffff)};
+    // The sources are the few state and info pictures: each pixel size is scaled once per ratio.
+    static QHash<std::pair<qint64, quint64>, QImage> Scaled;
+    // cacheKey identifies the picture's content; the pixel size is packed into one number, width in
+    // the upper 16 bits. 32 x 32 gives 32 * 65536 + 32 = 2097184.
+    const quint32 PackedSize = (quint32(Pixels.width()) << 16) | (quint32(Pixels.height()) & 0xffff);
+    // The ratio belongs to the key: 64 x 64 pixels at ratio 2 are drawn half as large as at ratio 1.
+    const std::pair<qint64, quint64> Key{Source.cacheKey(), (quint64(RatioKey(Ratio)) << 32) | PackedSize};
     if (const auto It = Scaled.constFind(Key); It != Scaled.cend())
         return *It;
-    // The aspect ratio is ignored, so the result fills the requested size exactly and a non-square
+    // The aspect ratio is ignored, so the result has exactly the pixels asked for and a non-square
     // widget stretches its icon.
-    const QImage Image = Source.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage Image = Source.scaled(Pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling to the source's own size returns the source with its data shared. A new ratio detaches
+    // Image first, so the source itself keeps ratio 1.
+    Image.setDevicePixelRatio(Ratio);
     // Bounds the memory when many sizes pass through. Images handed out earlier survive the
     // clearing, since QImage shares its data by reference count.
     if (Scaled.size() >= 512)
         Scaled.clear();
     Scaled.insert(Key, Image);
     return Image;
+}
+
+} // namespace
+
+QImage RenderedIcon(const QImage &Source, QSize Size)
+{
+    // The callers count on an image of exactly Size pixels, whatever the screen.
+    return CachedIcon(Source, Size, 1.0);
 }
 
 TvkStatusThumbnail::TvkStatusThumbnail(QWidget *Parent) : QWidget(Parent)
@@ -186,15 +226,21 @@
     vk::guarded([this] {
         // FRenderedSize starts as an invalid size, so the first paint always renders. All four
         // states are prepared together, and a later state change needs no scaling.
-        if (size() != FRenderedSize) {
+        // FRenderedSize is in logical units and stays the same when the window moves to a screen of
+        // another ratio, so the ratio is checked too. It is read from the vksOK picture, because the
+        // one for vksIrrelevant is null and carries none.
+        const qreal Ratio = devicePixelRatioF();
+        if (size() != FRenderedSize || !IsForRatio(FRenderedBitmaps[vksOK], Ratio)) {
             for (int I = 0; I < 4; ++I)
-                FRenderedBitmaps[static_cast<size_t>(I)] = RenderedIcon(StateImage(static_cast<TvkState>(I)), size());
+                FRenderedBitmaps[static_cast<size_t>(I)] =
+                    CachedIcon(StateImage(static_cast<TvkState>(I)), size(), Ratio);
             FRenderedSize = size();
         }
         const QImage &Image = FRenderedBitmaps[FVKState];
         if (Image.isNull())
             return;
         QPainter Painter(this);
+        // The position is in logical units; the size drawn follows from the ratio in the picture.
         Painter.drawImage(0, 0, Image);
     });
 }
